The removal run is hard to read as a sequence of stages. Its main routine contains the whole printer deletion loop, writes out the two setupapi.dll failure exits separately although they differ only in their subject and end value, and keeps a refusal flag that the list of removed printers already implies. Its closing step also takes a bool for the finish text, which the end value alone decides. Please simplify this so the routine shows the stages and their ends. Messages, end values, the order of reporter calls and what gets deleted must stay exactly the same.

Execute decides which stage comes next and where the run ends, and those decisions are what a maintainer has to check when touching a routine that deletes printers, drivers and files. At present they sit between blocks of detail. The deletion loop, with its printer defaults, handle and error text, stands in the middle of the routine, and the two setupapi.dll checks before it take five lines each. I want those details out of the way without altering anything the run does.

The setupapi.dll checks have the same shape. Each one reads GetLastError, then returns EndEarly with a RemovalEnd value and a text built from a subject, the words " was not found. Error code:" and ErrorCodeText(code). Only the subject and the end value differ: "Setupapi.dll" with SetupApiNotLoaded, and "SetupUninstallOEMInfA function" with SetupApiEntryMissing. One helper, EndOnLastError, can hold the shared part, so each check becomes a single return statement.

The delicate point in that helper is when the error code is read. The present code takes it before it builds any string, because work done in between may overwrite the thread's last error. If the helper took a const std::string&, the caller would construct that string before the helper body runs, and so before GetLastError is called. I therefore pass the subject as a const char*. A literal needs no work at the call site, and reading the code is the first statement of the helper.

With error code 126 from LoadLibraryA, the present lines produce "Setupapi.dll was not found. Error code:126" and end with SetupApiNotLoaded. The new lines concatenate "Setupapi.dll", " was not found. Error code:" and "126", which is the same text with the same end. With code 127 from GetProcAddress, both forms give "SetupUninstallOEMInfA function was not found. Error code:127" and SetupApiEntryMissing.

The deletion loop becomes a member function, DeletePrinters, that returns the printers that went. I keep its body as it is, including the rule that a printer that cannot be opened is taken as gone. The order inside a refusal matters too: GetLastError is read directly after DeletePrinter fails, then the message is shown, and the printer handle is closed only when the loop iteration ends. Making it a member rather than a free function is the simpler choice, because it needs both request_ and reporter_.

The refused flag does not have to come back from that function. Each pass through the loop does exactly one of two things: it reports the refusal, sets refused and continues, or it appends the target to removed. So refused is true exactly when removed holds fewer entries than request_.printers. Returning a pair or filling an out-parameter would carry the same fact twice, so Execute compares the two sizes instead.

Take a request with printers A and B and a listedCount of 3, where the spooler refuses B. Today removed is {A} and refused is true, so after A's data is deleted the run ends with PrinterDeletionRefused. With the size comparison, 1 is less than 2, so the same return is taken at the same point, before the test on listedCount. If the spooler accepts both, 2 is not less than 2 and the run goes on to that test, where 3 minus 2 is 1, so it ends with OtherPrintersRemain, as it does now.

If the spooler refuses both A and B, removed is empty and the earlier test ends the run before the spooler is touched. If the same name stands twice in the request, the second entry probably can no longer be opened. It is then counted as gone and appended like any other, so the comparison still counts entries and not distinct names. The size of request_.printers is now read after the spooler restart, but request_ is a const reference, and listedCount is already read from it at that same stage. Callers probably keep the request unchanged for the length of the run, which still has to be checked for the window.

Closing takes a bool that says whether to show ":Finish!!". Of its six calls, five pass true, and only the one for DriverDeletionRefused passes false. The end value thus already determines the flag, and a bare true or false at a call site tells the reader little. I let Closing compare end with DriverDeletionRefused and state that exception in its comment. The rest of Closing keeps its order: PrintersChanged, the 300 ms sleep, Progress(0), the optional status text, then Animation(false).

A default argument of true would shorten the calls too, but it would leave the exception at a distant call site and still allow combinations that never occur. The cost of my choice is that an end added later gets the finish text unless somebody extends the condition. That matches what nearly every end does now, and the comment tells the next maintainer where the rule lives.

I leave the spooler commands as they are. Three of the four failures are one-line warnings, while the second stop ends the run, so a common helper would either hide that difference or save almost nothing. The public interface does not move either: the console command and the main window call RunRemoval with a request, a reporter and a text buffer, and they keep receiving the same calls and the same outcome.

A test should pin the sequence of reporter calls together with the final end value, using a reporter that records them. The most useful cases are a partial refusal, a refusal of every printer, and a refused driver deletion, where the status text must be absent but the progress reset and Animation(false) must still happen. The two setupapi.dll messages deserve an exact comparison that includes the error code. These paths call the spooler and the loader directly, so such tests probably need a prepared machine or link-time substitutes.

@@ -53,13 +53,24 @@
     RemovalOutcome Execute();
 
 private:
+    // Tries every printer of the request and returns those that are gone; one
+    // the spooler refuses is reported and left out.
+    std::vector<FamilyPrinter> DeletePrinters();
+
+    // Ends a preliminary check whose Windows call has just failed. `what` is
+    // a plain pointer so that nothing runs before the error code is read.
+    RemovalOutcome EndOnLastError(RemovalEnd end, const char* what) {
+        DWORD code = GetLastError();
+        return EndEarly(end, std::string(what) + " was not found. Error code:" + ErrorCodeText(code));
+    }
     // Every run past the preliminary checks ends here: the printers are
-    // listed again and the progress display is reset.
-    RemovalOutcome Closing(RemovalEnd end, bool withFinishText) {
+    // listed again and the progress display is reset. Only a refused driver
+    // deletion ends without the finish text.
+    RemovalOutcome Closing(RemovalEnd end) {
         reporter_.PrintersChanged();
         Sleep(300);
         reporter_.Progress(0);
-        if (withFinishText) reporter_.Status(":Finish!!");
+        if (end != RemovalEnd::DriverDeletionRefused) reporter_.Status(":Finish!!");
         reporter_.Animation(false);
         outcome_.end = end;
         return outcome_;
@@ -85,25 +96,67 @@
 
     // Loaded afresh by every run and never released.
     HMODULE setupApi = LoadLibraryA(kSetupApiPath);
-    if (!setupApi) {
-        DWORD code = GetLastError();
-        return EndEarly(RemovalEnd::SetupApiNotLoaded,
-                        "Setupapi.dll was not found. Error code:" + ErrorCodeText(code));
-    }
+    if (!setupApi) return EndOnLastError(RemovalEnd::SetupApiNotLoaded, "Setupapi.dll");
     auto uninstallInf = reinterpret_cast<SetupUninstallOEMInfAProc>(
         reinterpret_cast<void*>(GetProcAddress(setupApi, "SetupUninstallOEMInfA")));
-    if (!uninstallInf) {
-        DWORD code = GetLastError();
-        return EndEarly(RemovalEnd::SetupApiEntryMissing,
-                        "SetupUninstallOEMInfA function was not found. Error code:" + ErrorCodeText(code));
-    }
+    if (!uninstallInf)
+        return EndOnLastError(RemovalEnd::SetupApiEntryMissing, "SetupUninstallOEMInfA function");
 
     reporter_.Animation(true);
     reporter_.Progress(0);
 
-    // Every printer is tried; one the spooler refuses stays, with its data.
+    const std::vector<FamilyPrinter> removed = DeletePrinters();
+    // Nothing was deleted: the spooler is not touched.
+    if (removed.empty()) return Closing(RemovalEnd::PrinterDeletionRefused);
+    reporter_.Progress(30);
+
+    if (RunAndWait(kStopSpooler) != 0) Warn("Spooler Stop Error(1)");
+    if (RunAndWait(kStartSpooler) != 0) Warn("Spooler Start Error(1)");
+    reporter_.Progress(60);
+
+    for (const FamilyPrinter& printer : removed) RemovePerPrinterData(printer.name);
+
+    // A printer the spooler refused stays, with its data.
+    if (removed.size() < request_.printers.size())
+        return Closing(RemovalEnd::PrinterDeletionRefused);
+    // Other family printers still need the driver and the family's files.
+    if (request_.listedCount - static_cast<int>(removed.size()) >= 1)
+        return Closing(RemovalEnd::OtherPrintersRemain);
+
+    for (const std::string& driver : DriversOf(removed)) {
+        if (!DeleteFamilyDriver(driver)) {
+            reporter_.Message("Error:Delete PrinterDriver");
+            return Closing(RemovalEnd::DriverDeletionRefused);
+        }
+    }
+    reporter_.Progress(70);
+
+    // The installed files are touched only while the spooler is stopped.
+    if (RunAndWait(kStopSpooler) != 0) {
+        reporter_.Message("Spooler Stop Error(2)");
+        return Closing(RemovalEnd::SpoolerNotStopped);
+    }
+    Sleep(100);
+    const std::string windowsDir = WindowsDirectory();
+    SweepInstalledFiles(windowsDir, NamesOf(removed), request_.listedCount);
+
+    if (RunAndWait(kStartSpooler) != 0) Warn("Spooler Start Error(2)");
+    reporter_.Progress(90);
+
+    UninstallFamilyInfFiles(windowsDir, uninstallInf, textBuffer_,
+                            [this](const std::string& message, const std::string& name) { Warn(message, name); });
+
+    reporter_.Progress(100);
+    Sleep(100);
+    // Lets a window repaint before its lists are rebuilt; without one there
+    // is nothing waiting.
+    Application->ProcessMessages();
+
+    return Closing(RemovalEnd::Complete);
+}
+
+std::vector<FamilyPrinter> Run::DeletePrinters() {
     std::vector<FamilyPrinter> removed;
-    bool refused = false;
     for (const FamilyPrinter& target : request_.printers) {
         PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
         UniquePrinterHandle printer;
@@ -112,56 +165,11 @@
             !DeletePrinter(printer.get())) {
             DWORD code = GetLastError();
             reporter_.Message("Error:Delete Printer->" + ErrorCodeText(code));
-            refused = true;
             continue;
         }
         removed.push_back(target);
     }
-    // Nothing was deleted: the spooler is not touched.
-    if (removed.empty()) return Closing(RemovalEnd::PrinterDeletionRefused, true);
-    reporter_.Progress(30);
-
-    if (RunAndWait(kStopSpooler) != 0) Warn("Spooler Stop Error(1)");
-    if (RunAndWait(kStartSpooler) != 0) Warn("Spooler Start Error(1)");
-    reporter_.Progress(60);
-
-    for (const FamilyPrinter& printer : removed) RemovePerPrinterData(printer.name);
-
-    if (refused) return Closing(RemovalEnd::PrinterDeletionRefused, true);
-    // Other family printers still need the driver and the family's files.
-    if (request_.listedCount - static_cast<int>(removed.size()) >= 1)
-        return Closing(RemovalEnd::OtherPrintersRemain, true);
-
-    for (const std::string& driver : DriversOf(removed)) {
-        if (!DeleteFamilyDriver(driver)) {
-            reporter_.Message("Error:Delete PrinterDriver");
-            return Closing(RemovalEnd::DriverDeletionRefused, false);
-        }
-    }
-    reporter_.Progress(70);
-
-    // The installed files are touched only while the spooler is stopped.
-    if (RunAndWait(kStopSpooler) != 0) {
-        reporter_.Message("Spooler Stop Error(2)");
-        return Closing(RemovalEnd::SpoolerNotStopped, true);
-    }
-    Sleep(100);
-    const std::string windowsDir = WindowsDirectory();
-    SweepInstalledFiles(windowsDir, NamesOf(removed), request_.listedCount);
-
-    if (RunAndWait(kStartSpooler) != 0) Warn("Spooler Start Error(2)");
-    reporter_.Progress(90);
-
-    UninstallFamilyInfFiles(windowsDir, uninstallInf, textBuffer_,
-                            [this](const std::string& message, const std::string& name) { Warn(message, name); });
-
-    reporter_.Progress(100);
-    Sleep(100);
-    // Lets a window repaint before its lists are rebuilt; without one there
-    // is nothing waiting.
-    Application->ProcessMessages();
-
-    return Closing(RemovalEnd::Complete, true);
+    return removed;
 }
 
 }  // namespace
